When a helper program dies of a signal, the runner's error does not say which one, and it also blames a signal when the exit status could not be fetched. The error should give the signal number, mention a core dump, and report a lost status as such, so the log shows what happened.

`EndsBy` reduces everything that is not a normal exit to `code = -1`. Two different cases end up there: `waitpid` returns a status for which `WIFEXITED` is false, or `waitpid` itself fails with something other than `EINTR`. `Run` then sees only `code < 0` and writes "was ended by a signal" for both. In the first case the signal number is in `status` but gets dropped. In the second case the message claims something that nobody has established. `Result::error` is meant for the log, so this is where the difference is useful.

I let `EndsBy` fill in a `why` text next to `code`, because it is the one place where both `status` and `errno` are still at hand. Encoding the signal as a negative `code` would be shorter, but `Run` copies `code` into `exitCode`, so callers would get values other than -1, and a failed `waitpid` would still need a value of its own. I print the number rather than the text from `strsignal`, since that function may return a shared buffer and the runner is documented as safe to call from any thread.

Take a program `x` that dies of a segmentation fault, signal 11 on Linux. Today the error is "'x' was ended by a signal"; with `why` it becomes "'x' was ended by signal 11", followed by " (core dumped)" if `WCOREDUMP` is set. If `waitpid` fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, the error today is the same signal sentence. It becomes "'x' ended, but its exit status could not be fetched: " plus the system's text for that error.

`Problem` reads `errno`, so it has to run directly after the failed `waitpid`. Every branch that sets `code` to -1 also sets `why`, so the message cannot end after the program name. `ran` stays false and `exitCode` stays -1 in both cases, so callers that test `ok()` see no difference. A test could run `sh -c 'kill -9 $$'` and expect `ran` to be false and the error to contain "signal 9".

@@ -37,18 +37,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits for `pid` to end until `deadline`; false when it is still running then.
-bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& code) {
+// Waits for `pid` to end until `deadline`; false when it is still running then. Whenever `code`
+// becomes -1, `why` tells the reason, worded to follow the program's name.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& code,
+            std::string& why) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+      } else {
+        code = -1;
+        why = "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WCOREDUMP(status)) why += " (core dumped)";
+      }
       return true;
     }
     // There is no status to fetch here, so the program counts as ended with -1 instead of being
     // polled until the deadline.
     if (done < 0 && errno != EINTR) {
+      why = Problem("ended, but its exit status could not be fetched");
       code = -1;
       return true;
     }
@@ -169,7 +178,8 @@
     return result;
   }
   int code = -1;
-  if (!EndsBy(pid, deadline, code)) {
+  std::string why;
+  if (!EndsBy(pid, deadline, code, why)) {
     // It closed its output but goes on running.
     ::kill(pid, SIGKILL);
     Reap(pid);
@@ -178,7 +188,7 @@
   }
   result.ran = code >= 0;
   result.exitCode = code;
-  if (code < 0) result.error = "'" + argv[0] + "' was ended by a signal";
+  if (code < 0) result.error = "'" + argv[0] + "' " + why;
   // The child exits with 127 when execv fails, having written nothing; a program that prints
   // something and then ends with 127 is not mistaken for that.
   if (code == 127 && result.output.empty()) result.error = "'" + argv[0] + "' could not be started";
